The prompt tests for the calculation screens check only one way of leaving a prompt early: an entry beyond single precision, which fails with number 6. The keyboard can also end while a prompt is waiting, and that is meant to end the run, not raise a numbered failure. Please cover this at every prompt of both calculation screens, with nothing typed and with a line begun but not entered. The run must end at that prompt's step, earlier answers must stay stored, and the unfinished line must change no remembered value. The present overflow checks must keep their full strength.

The present test plays an entry of "1E39" at a prompt, takes the failure number through `failureNumberOf`, and expects `overflowFailure`. It then checks three more things: the step number is that of the failing prompt, the scripted keys are used up, and each member holds either its answer or the remembered value. That is a thorough description of one way to leave a calculation screen in the middle of its prompts.

There is a second way. A `KeySource` may report the end of input at any wait, and the program has a separate type for it, `InputEnded`, which ends the run. It is not a `Failure` and carries no number. A prompt waits for keys before it converts anything, so the end of input can arrive at exactly the places where this test already makes entries fail. Nothing in this suite says what should hold then.

The gap matters because the two outcomes are easy to confuse in the code under test. A prompt could treat the end of input as an Enter and take the typed part as an answer. With "1" typed and no Enter, it would then store 1 in a member that the user never confirmed. With "1E39" typed, it would raise failure 6 and send the run to the error screen, although the keyboard is gone. The overflow test notices neither mistake, because its lines always end with Enter.

Producing the situation needs no new support code. `ScriptedKeys` reports the end of input once its list is exhausted, and `type` queues characters without an Enter. So I answer the prompts before the chosen one with `answerBefore`, type the unfinished text and let the script run out. I use three texts: nothing at all, `answerBefore` and `beyondSinglePrecision`. The empty one covers a keyboard that ends as soon as the prompt appears. The other two would give a stored value or a numbered failure if the line were wrongly accepted.

For the outcome I use `EXPECT_THROW` with `InputEnded`. `failureNumberOf` does not suit this case, because it catches only `Failure` and `InputEnded` would pass straight through it and out of the test body. Extending that helper to return a special number for the end of input would also blur the very distinction that I want to pin down. `EXPECT_THROW` reports a `Failure` as the wrong exception type, which is the message I would want to read. I include `base/run_endings.h` directly, since the test now names a type declared there.

What has to hold after leaving the prompt is the same in both cases: the prompt's step is under way, earlier members hold 1, and the prompt's own member and the later ones are still remembered. Copying that loop into a second test would let the two descriptions drift apart. I therefore move the setup and the checks into the fixture as `rememberAll` and `expectLeftAt`, and both tests call them. The comparison stays `prompt < leaving ? 1 : remembered`, and the message still names the step that asked for the member, so the overflow test loses nothing. The `keys.empty()` check remains in the overflow test, where it shows that the failing line was really read. After the end of input it would hold by definition, so I do not repeat it.

Take the third prompt of a screen as an example, where the index is 2. In the overflow test, two lines of "1" and then "1E39" with Enter give failure number 6, the third prompt's step, 1 in the first two members and the remembered value in the rest. That result is the same before and after the checks move into the fixture. In the new test, the same two answers followed by "1E39" without Enter must give `InputEnded` and no number, with the same step and the same members. If only "1" is typed at the third prompt, its member must still hold the remembered value and not 1.

The first prompt is the edge case at the lower end. With index 0 no answer is given beforehand, so all members must still be remembered, and with the empty text the script contains no keys at all. At the last prompt, every member except its own must hold 1. The loop runs over all prompts of the parameter, so both ends are covered for each screen without separate cases.

The one point that I infer is that a screen marks its step before it waits for the first key of the prompt. The existing comment says that the prompt runs within its own step, so this is very probably so, and the new test makes it explicit. The trace names both the step and the typed text, so a mismatch can be placed without stepping through the loops.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "base/run_endings.h"
 #include "console/console.h"
 #include "screens/calculation_screens.h"
 #include "support/core/failure_number.h"
@@ -52,7 +53,25 @@
 constexpr const char* answerBefore = "1";
 constexpr const char* beyondSinglePrecision = "1E39";
 
-class PromptFailureTest : public testing::TestWithParam<CalculationScreen> {};
+class PromptFailureTest : public testing::TestWithParam<CalculationScreen> {
+ protected:
+  // Gives every member that the screen asks for the remembered value.
+  static void rememberAll(RunContext& run) {
+    for (const Prompt& prompt : GetParam().prompts) run.defaults.*prompt.member = remembered;
+  }
+
+  // The screen was left at the prompt `leaving`: its step is the one under
+  // way, the members asked before it hold their answers, and its own member
+  // and the later ones are still as remembered.
+  static void expectLeftAt(const RunContext& run, std::size_t leaving) {
+    const std::vector<Prompt>& prompts = GetParam().prompts;
+    EXPECT_EQ(run.step.number, prompts[leaving].step);
+    for (std::size_t prompt = 0; prompt < prompts.size(); ++prompt) {
+      EXPECT_EQ(run.defaults.*prompts[prompt].member, prompt < leaving ? 1 : remembered)
+          << "member asked at step " << prompts[prompt].step;
+    }
+  }
+};
 
 // The prompt runs within its own step, so an entry that cannot be stored is
 // reported there; the values answered before it stay stored.
@@ -65,14 +84,31 @@
     keys.line(beyondSinglePrecision);
     ScreensAtEnter io(keys);
     RunContext run(io, io);
-    for (const Prompt& prompt : screen.prompts) run.defaults.*prompt.member = remembered;
+    rememberAll(run);
 
     EXPECT_EQ(test_support::failureNumberOf([&] { screen.show(run); }), overflowFailure);
-    EXPECT_EQ(run.step.number, screen.prompts[failing].step);
     EXPECT_TRUE(keys.empty());
-    for (std::size_t prompt = 0; prompt < screen.prompts.size(); ++prompt) {
-      EXPECT_EQ(run.defaults.*screen.prompts[prompt].member, prompt < failing ? 1 : remembered)
-          << "member asked at step " << screen.prompts[prompt].step;
+    expectLeftAt(run, failing);
+  }
+}
+
+// The keyboard can be gone at any prompt. That ends the run and is no failure
+// with a number; a line begun without its Enter is neither stored nor refused.
+TEST_P(PromptFailureTest, TheEndOfInputEndsTheRunAtThePromptsStep) {
+  const CalculationScreen& screen = GetParam();
+  for (std::size_t ending = 0; ending < screen.prompts.size(); ++ending) {
+    for (const char* unfinished : {"", answerBefore, beyondSinglePrecision}) {
+      SCOPED_TRACE("step " + std::to_string(screen.prompts[ending].step) + ", typed \"" +
+                   unfinished + "\"");
+      ScriptedKeys keys;
+      for (std::size_t prompt = 0; prompt < ending; ++prompt) keys.line(answerBefore);
+      keys.type(unfinished);
+      ScreensAtEnter io(keys);
+      RunContext run(io, io);
+      rememberAll(run);
+
+      EXPECT_THROW(screen.show(run), InputEnded);
+      expectLeftAt(run, ending);
     }
   }
 }
